The pay form treats its two lists, month and year, by different rules. When the form opens, the default month is set by position, with its own bounds check, while the default year is found by searching the entries. When OK is pressed, the check for a missing choice runs as a loop that must ask which list it is on to pick its message. Please simplify this so that both lists are preset by one rule and checked by one rule. Nothing may change for the user: same entries, defaults, messages, order of checks and focus.

The form has two drop-down lists, Cbo_Mois and Cbo_An, and the code does the same two things to both: Init presets them from W_PeriodeCloture, and Cmd_OK_Click refuses to go on while either has no choice. Each of these is written in a way that hides the likeness, so a reader has to work out that the lists are treated alike.

In Init, the month goes through monthOf, which gives a number from 1, or 0 where nothing can be read. Init then checks that number against Cbo_Mois.ListCount(), subtracts 1 and sets ListIndex. The year is cut from the period as text, and a loop over Cbo_An looks for the equal entry. The aim is the same in both cases, namely to choose the entry that the period names and to choose none if there is no such entry. The cause of the difference is that monthOf stops at a number, which leaves the bounds check and the shift to a zero-based index to its caller.

In Cmd_OK_Click the difficulty is reversed. The loop over the two combo boxes does share the check, but the messages differ, so the body compares choice with &Cbo_Mois to find out which list it is holding. A loop that has to identify its element is not really sharing the text, and the reader must decode the conditional to learn which message belongs to which list.

I want the month to reach Init in the same form as the year, as the text of an entry. The twelve names now stand inline in the loop that fills Cbo_Mois, so I move them into a constant array, Months, which both the filling loop and the period helper use. The helper, renamed monthEntryOf because its result is no longer a number, gives a name from that array, or "" where the period names no month. A small function, chooseEntry, then presets either list by searching for the text, and Init is left with one call for each list.

There is a shorter candidate: assigning the text directly with Cbo_An.Text(...). I reject it because a drop-down list throws Error(NotAnEntry) for a text that it does not hold. A contract whose closing year is no longer listed must open the form with no year chosen, not fail. Going the other way and turning the year into an index by subtraction would tie Init to the order and start of the year list, which the search does not need to know.

For the check on OK, I use requireChoice, which takes the list, its message and the world. It returns true if something is chosen; otherwise it warns, gives that list the focus and returns false. Cmd_OK_Click calls it for the month and then for the year, joined by ||, so short-circuit evaluation keeps the present behaviour: if both are missing, only the month message appears and Cbo_Mois gets the focus. Each message now stands beside the list that it concerns. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Take "200603" as the period. Today the two characters "03" become 3, the bounds check passes and ListIndex(2) chooses "MARS"; the year loop looks for "2006". With the new code, "03" still becomes 3, monthEntryOf gives Months[2], which is "MARS", and chooseEntry finds that name at index 2. The year is the same search for "2006" as before.

Now take "200613". Today 13 exceeds the twelve entries, so no month is chosen, while the year is still looked up. With the new code, 13 exceeds Months.size(), the helper gives "", and no month entry equals "", so again no month is chosen. A period of "2006" alone has no month characters, so the number stays 0 and the result is also "". I make the parsed number a std::size_t to compare it with the array size. Text such as "-3" is then not parsed at all instead of giving a negative number, but both versions reject it.

One detail of the search differs: the present year loop runs on after a match, while chooseEntry returns at the first one. That matters only if a list holds the same entry twice, and the year list probably never does, since it should hold one entry for each year. The month names are all different.

Tests should pin down what the user meets. A period with a listed year presets both lists, a month of 00 or 13 leaves only the month unset, and an unlisted year leaves only the year unset without an exception. For OK, a test should cover both choices missing, then only the year missing, checking the message text and the focused list each time. It is also worth asserting the twelve month entries in order, because the filling and the preset now rest on the same array.

@@ -11,6 +11,7 @@
 #include "text/Characters.h"
 #include "widgets/Inventory.h"
 
+#include <array>
 #include <charconv>
 #include <initializer_list>
 #include <optional>
@@ -28,14 +29,37 @@
 // In yyyymm the month takes the two characters after the four of the year.
 constexpr std::size_t MonthStart = 5;
 
-// 0 where the period has no number there.
-int monthOf(const std::string& period) {
+// The entries of Cbo_Mois, in the order of the year.
+constexpr std::array<const char*, 12> Months{
+    "JANVIER", "FEVRIER", "MARS",      "AVRIL",   "MAI",      "JUIN",
+    "JUILLET", "AOUT",    "SEPTEMBRE", "OCTOBRE", "NOVEMBRE", "DECEMBRE"};
+
+// The entry of Cbo_Mois that the period names, "" where it names no month.
+std::string monthEntryOf(const std::string& period) {
     const std::string digits = text::Mid(period, MonthStart, 2);
-    int month = 0;
+    std::size_t month = 0;
     // from_chars leaves `month` at 0 when no digit can be read. For example, "200603" gives "03",
-    // which becomes 3.
+    // which becomes 3 and so "MARS".
     std::from_chars(digits.data(), digits.data() + digits.size(), month);
-    return month;
+    return month >= 1 && month <= Months.size() ? Months[month - 1] : "";
+}
+
+// Chooses `entry` in `list`. Where the list does not hold it, the choice stays as it was.
+void chooseEntry(widgets::ComboBox& list, const std::string& entry) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == entry) {
+            list.ListIndex(i);
+            return;
+        }
+}
+
+// Whether something is chosen in `list`. If not, warns with `request` and gives it the focus.
+bool requireChoice(widgets::ComboBox& list, const std::string& request, widgets::World& world) {
+    if (list.ListIndex() != -1)
+        return true;
+    rules::warn(world, request);
+    list.SetFocus();
+    return false;
 }
 
 } // namespace
@@ -65,8 +89,7 @@
         {Cmd_Retour, {.name = "Cmd_Retour", .caption = "Retour", .mnemonic = 'R', .order = 3, .place = {4080, 1500, 1095, 375}}},
     });
     // clang-format on
-    for (const char* const month : {"JANVIER", "FEVRIER", "MARS", "AVRIL", "MAI", "JUIN", "JUILLET",
-                                    "AOUT", "SEPTEMBRE", "OCTOBRE", "NOVEMBRE", "DECEMBRE"})
+    for (const char* const month : Months)
         Cbo_Mois.AddItem(month);
     Cmd_Retour.cancelRank(4);
 }
@@ -83,14 +106,8 @@
     }
     Remplir_Annee();
     // A period that names no month, or a year not listed, chooses none.
-    const std::string year = text::Left(W_PeriodeCloture, YearLength);
-    const int month = monthOf(W_PeriodeCloture);
-    // List indexes start at 0, so month 3 of "200603" selects index 2, which is "MARS".
-    if (month >= 1 && month <= Cbo_Mois.ListCount())
-        Cbo_Mois.ListIndex(month - 1);
-    for (int i = 0; i < Cbo_An.ListCount(); ++i)
-        if (Cbo_An.List(i) == year)
-            Cbo_An.ListIndex(i);
+    chooseEntry(Cbo_Mois, monthEntryOf(W_PeriodeCloture));
+    chooseEntry(Cbo_An, text::Left(W_PeriodeCloture, YearLength));
 }
 
 void Frm_CalculRemu::Remplir_Annee() {
@@ -117,13 +134,9 @@
     // Whatever happens, no result of another month stays.
     Txt_Resultat.Text("");
     // The month is checked first, so focus goes to the first choice that is still missing.
-    for (widgets::ComboBox* const choice : {&Cbo_Mois, &Cbo_An})
-        if (choice->ListIndex() == -1) {
-            rules::warn(world_, choice == &Cbo_Mois ? "Veuillez choisir un mois."
-                                                    : "Veuillez choisir une année.");
-            choice->SetFocus();
-            return;
-        }
+    if (!requireChoice(Cbo_Mois, "Veuillez choisir un mois.", world_) ||
+        !requireChoice(Cbo_An, "Veuillez choisir une année.", world_))
+        return;
     const records::DBARecord found = rows();
     if (found().empty()) {
         rules::warn(world_, "Aucun résultat pour la période sélectionnée.",
